`fuzz-replay` can replay a failing input from a file, but it cannot make that input any smaller. A failing input can be long and mostly irrelevant, so whoever studies it has to cut it down by hand. Please add `fuzz-replay --shrink TARGET FILE SHORTER`. It should write to SHORTER an input that still ends the process the same way as FILE does and from which no single octet can be left out. It should then show that failure as a normal replay would. If FILE does not fail, or the arguments are wrong, it should say so and exit with 2.

Today `main` knows two uses once a target is found: it replays the files named on the command line, or it runs the seeds with a number of changed inputs. In both cases a failing input ends the process, because the handlers for SIGABRT, SIGSEGV, SIGBUS and SIGFPE are set to `showInput`. Nothing here tries a second input after the first failure, so nothing here can search for a smaller one. The calls to `changed` probably allow inputs of up to 1024 octets, and most of those octets usually have nothing to do with the failure.

The main obstacle is that a failure is final for the process. The `promise` function calls `abort`, and a sanitizer normally ends the process as well. Shrinking needs many attempts, and most of the useful ones are failures. I therefore run each attempt in a child made with `fork`, and the parent reads the result with `waitpid`. Jumping out of the signal handler instead would avoid the children, but it would continue with a heap and library state that the failure may have damaged, so later answers could not be trusted.

The child reuses `run`, and it inherits the signal handlers because `main` installs them before it calls `shrink`. A child that fails through one of them probably leaves with 128 plus the signal number, and it leaves no core file behind. A child that survives leaves through `_exit(0)`, so it does not flush buffers that belong to the parent. Its standard error goes to `/dev/null`, because otherwise every failing attempt would print its own report.

`endOf` returns the raw wait status, and a shorter input is accepted only if its status equals that of the original. Accepting any nonzero status would let a broken promise turn into a segmentation fault along the way. The comparison has a limit: two different broken promises both end in `abort` and look alike. Comparing their messages would be too strict, since a message may contain text that depends on the input. Instead, the shortened input is finally run in the parent with standard error intact, so the reader sees which failure remains.

The search begins with a piece as long as the whole input, which tries the empty input first, and then halves the piece size. After a successful removal `at` stays where it is, because the octets behind the piece have moved up. At a piece size of one the pass repeats until it removes nothing, since removing a later octet can make an earlier one removable. That repetition is what guarantees that no single octet of the result can be left out. It does not promise the shortest possible input, which would take far too many attempts.

Take a target that breaks a promise whenever the octet 07 occurs, and a file that holds 41 07 42 43. Under the present lines, `--shrink` is passed to `findTarget` as a target name, which presumably finds nothing, so the program prints "no such target" and returns 2. Under the new lines the empty input and 42 43 do not fail, but 41 07 does and is kept. Then 07 alone fails and is kept, and the empty input is rejected again. SHORTER receives the single octet 07, and the summary reports 1 of 4 octets.

Some cases need their own answer. If the original input does not fail, there is nothing to compare with, so `shrink` says so and returns 2 without writing SHORTER. A wrong number of arguments or a missing FILE is rejected before the target lookup. `fileText` would otherwise turn a missing file into an empty input, and the answer would be misleading. If `fork` or `waitpid` fails, the program stops, because a wrong status would spoil the search. I flush standard output before the final run, since a handler that leaves through `_exit` would lose the summary.

A test should use a target with a known failure and check that SHORTER still fails with the same status and that removing any one octet makes that status disappear. It should also cover an input that does not fail, a missing FILE, and a failing input that is already empty, for which the loop does not run at all. The conditions for `--list`, `--write`, the round count and file replay stay as they are.

@@ -3,6 +3,9 @@
 //   fuzz-replay TARGET [ROUNDS | FILE...]   ROUNDS changed inputs (3000), or only the files
 //   fuzz-replay --write FOLDER              the seeds as files, in a folder for each target
 //   fuzz-replay --list                      the names of the targets
+//   fuzz-replay --shrink TARGET FILE SHORTER   writes a shorter input that fails as the one in FILE does
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -52,6 +55,45 @@
         << std::string(seed.begin(), seed.end());
 }
 
+// How a process of its own ends with the input, as waitpid tells it: 0 if nothing fails. Its reports are dropped.
+static int endOf(const FuzzTarget& target, const Octets& input)
+{
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    run(target, input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) perror("fuzz-replay"), exit(2);
+  return status;
+}
+
+// Leaves out pieces of a failing input, large ones first, where the process still ends in the same way without them.
+static int shrink(const FuzzTarget& target, Octets input, const fs::path& shorter)
+{
+  const int failure = endOf(target, input);
+  if (!failure) return fprintf(stderr, "%s does not fail with this input\n", target.name), 2;
+  const size_t size = input.size();
+  for (size_t piece = size; piece > 0;) {
+    bool found = false;
+    for (size_t at = 0; at < input.size();) {
+      Octets rest = input;
+      rest.erase(rest.begin() + long(at), rest.begin() + long(std::min(at + piece, rest.size())));
+      if (endOf(target, rest) == failure)
+        input = rest, found = true;
+      else
+        at += piece;
+    }
+    if (piece > 1 || !found) piece /= 2; // single octets are tried until none can go
+  }
+  std::ofstream(shorter, std::ios::binary) << std::string(input.begin(), input.end());
+  printf("%s: %zu of %zu octets\n", target.name, input.size(), size);
+  fflush(stdout);
+  run(target, input); // shows the failure, and ends the process with it
+  return 2;
+}
+
 int main(int argc, char** argv)
 {
   std::string name = argc > 1 ? argv[1] : "";
@@ -61,9 +103,13 @@
     else if (name == "--write" && argc == 3)
       writeSeeds(target, fs::path(argv[2]) / target.name);
   if (name == "--list" || name == "--write") return 0;
-  const FuzzTarget* target = findTarget(name);
+  const bool shrinks = name == "--shrink";
+  if (shrinks && (argc != 5 || !fs::exists(argv[3])))
+    return fprintf(stderr, "--shrink takes a target, a file that exists, and a file to write\n"), 2;
+  const FuzzTarget* target = findTarget(shrinks ? argv[2] : name);
   if (!target) return fprintf(stderr, "no such target; fuzz-replay --list names them\n"), 2;
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(signal, showInput);
+  if (shrinks) return shrink(*target, octetsOfText(fileText(argv[3])), argv[4]);
   bool files = argc > 2 && fs::exists(argv[2]);
   if (!files) runSeeds(*target, argc > 2 ? unsigned(atoi(argv[2])) : 3000);
   for (int i = 2; i < argc && files; ++i) run(*target, octetsOfText(fileText(argv[i])));
